The cross-fade test judges the figure by one bone, the left upper leg. A fade that loses the hips' movement, or leaves another bone behind in the old motion, passes unnoticed. Please check the whole figure, meaning every bone's rotation and the hips' position, both halfway through the fade and once it is over. Also cover pose blending directly at its two ends and its middle, and cover a figure whose bones each have a different rest rotation. A failure should say which bone is wrong and at what moment. The existing checks stay as strict as they are.

The cross-fade test samples full `Pose` values for Idle and Run, but then takes only `Bone::UpperLegL` out of each of them. When the fade is over, it again compares one leg with one entry of the sampled Run pose. A `Pose` holds `kBoneCount` rotations and a `hipsOffset`, so most of the expected value is computed and then ignored.

That matters because a fade can go wrong on part of the figure. If the blending mixed rotations but took the hips offset straight from Run, the leg would still be at the midpoint between `from` and `to`. If a bone that Run leaves alone kept its Idle rotation after the fade, the leg would again look right. Neither fault would change what these leg checks measure. I have no evidence that the program has such a fault today; the gap is in what the test can notice.

I want one helper, `ExpectFigureShows`, that takes the animator, the expected pose and a short phrase for the moment being checked. It walks all the bones through `a->skeleton().bone(bone)`, asserts that each one is bound, and compares its local rotation with `rest[bone] * pose[bone]`. It then compares the hips' local position with the rest position plus the offset. This is the rule documented on `Pose`, so the helper adds no assumption about any particular motion. Repeating the leg check for a few more hand-picked bones would be longer and would still leave bones out.

The helper needs a rest pose, and I do not want to read it from `restRotation` on the skeleton binding. If the binding captured a wrong rest pose, the expectation would be wrong in the same way and the check would still pass. So the rest pose comes from the test. The default is `FigureRest()`, with identity rotations and the hips at (0, 1, 0), which is how `MakeFigure` builds the figure. A test that changes the rest pose passes its own as the last argument. In that argument `hipsOffset` carries the hips' rest position, so the comment on the helper has to say so.

Take the halfway point as an example. Idle is sampled at phase 0.4375 and Run at phase 0.25, with 0.25 s of the 0.5 s fade elapsed, so the weight is 0.5. At present those two samples lead to a judgement about the left upper leg alone. With the helper, `BlendPoses` at 0.5 gives the expected pose, all 17 rotations are compared, and the hips must be at (0, 1, 0) plus the mixed offset. After the fade, the same comparison uses Run at phase 0.5 without any blending, so a leftover from Idle on any bone shows up.

Using `BlendPoses` for the expectation has a weakness: the animator probably calls the same function, so a mistake inside it would cancel out. I therefore add a direct test of `BlendPoses` against `glm::slerp` and `glm::mix` at weights 0, 0.5 and 1. Weight 0 must give the first pose and weight 1 the second, as the comment on its declaration promises. With that test in place, using `BlendPoses` in the fade test is safe.

The other new test gives each bone a different rest rotation. The pitch and roll grow with the bone's index, from 4 degrees on the hips to 68 degrees on the right foot, so swapping the rest rotations of two bones cannot pass. The hips also start at (0.5, 1, -0.25) rather than straight above the origin. Run is checked after two frames of 0.125 s, at phase 0.25, and again eight frames later. At that point the phase is 0.25 again but 1.25 s have been played, and I pass 1.25 as `seconds` in case a motion uses it.

The angle tolerance needs some care. `AngleBetween` goes through `acos` of a float close to 1, where one rounding step below 1 already reads as about 0.04 degrees. With 17 bones and arbitrary rest rotations, such noise will probably appear somewhere. I use 0.2 degrees in the new checks, which is still far too small to hide a wrong pose. The existing leg checks stay with their own tighter limits, so no check becomes looser.

Since one helper serves several moments, a bare failure inside it would not say much. Each rotation message therefore carries the bone's name from `BoneName` and the phrase given by the caller, and the hips position message carries the same phrase. A missing bone stops the helper with `ASSERT_NE` before anything is dereferenced.

Nothing outside the tests has to change, because `BlendPoses`, `BoneName` and the skeleton accessors are already declared in the headers the file includes. The comment at the top of the file describes what is covered, so it should also mention that fades and rest poses are checked on the whole figure.

@@ -1,5 +1,6 @@
 // Procedural poses on a figure: cross-fades blend between the two motions, Run swings the legs in
-// opposite phase, and poses stay relative to the rest pose however long they loop.
+// opposite phase, and poses stay relative to the rest pose however long they loop. Fades and rest
+// poses are checked on every bone and on the hips' position, not just on one leg.
 #include <cmath>
 
 #include "AnimTestSupport.h"
@@ -18,6 +19,28 @@
 // How far forward (+Z) a hanging bone points, in its parent's space.
 float Forwardness(Transform* bone) { return (bone->localRotation() * Vector3(0.f, -1.f, 0.f)).z; }
 
+// The figure as MakeFigure builds it: unrotated bones, the hips one unit up.
+Pose FigureRest() {
+    Pose rest;
+    rest.hipsOffset = Vector3(0.f, 1.f, 0.f);
+    return rest;
+}
+
+// Checks every bone of the figure against `pose` on top of `rest`, whose hipsOffset is the hips'
+// rest position. `when` names the moment in failure messages.
+void ExpectFigureShows(Animator* a, const Pose& pose, const char* when, const Pose& rest = FigureRest()) {
+    for (size_t b = 0; b < kBoneCount; ++b) {
+        const Bone bone = static_cast<Bone>(b);
+        const Transform* t = a->skeleton().bone(bone);
+        ASSERT_NE(t, nullptr) << BoneName(bone) << " is not bound " << when;
+        // Near 1, acos turns float rounding into hundredths of a degree; the tolerance allows for it.
+        EXPECT_LT(AngleBetween(t->localRotation(), rest[bone] * pose[bone]), 0.2f) << BoneName(bone) << " " << when;
+    }
+    const Transform* hips = a->skeleton().bone(Bone::Hips);
+    EXPECT_NEAR(glm::distance(hips->localPosition(), rest.hipsOffset + pose.hipsOffset), 0.f, 1e-5f)
+        << "hips position " << when;
+}
+
 TEST_F(AnimTest, CrossFadeBlendsTheTwoPosesOverItsDuration) {
     Animator* a = MakeFigure(WriteController("Fade", IdleRunController(0.5)));
     Transform* leg = BoneOf(a, "UpperLeg.L");
@@ -30,6 +53,9 @@
 
     const Pose idle = PoseLibrary::Sample("Idle", {0.4375f, 0.875});
     const Pose run = PoseLibrary::Sample("Run", {0.25f, 0.25});
+    Pose blended;
+    BlendPoses(idle, run, 0.5f, blended);
+    ExpectFigureShows(a, blended, "halfway through the fade");
     const Quaternion from = idle[Bone::UpperLegL];
     const Quaternion to = run[Bone::UpperLegL];
     ASSERT_GT(AngleBetween(from, to), 20.f) << "the two poses must differ for the test to mean anything";
@@ -40,6 +66,7 @@
     Frames(2);  // the fade is over: pure Run at 0.5
     EXPECT_FALSE(a->IsInTransition());
     EXPECT_LT(AngleBetween(leg->localRotation(), PoseLibrary::Sample("Run", {0.5f, 0.5})[Bone::UpperLegL]), 0.1f);
+    ExpectFigureShows(a, PoseLibrary::Sample("Run", {0.5f, 0.5}), "after the fade");
 }
 
 TEST_F(AnimTest, RunSwingsTheLegsInOppositePhase) {
@@ -74,6 +101,40 @@
     EXPECT_NEAR(glm::distance(hips->localPosition(), Vector3(0.f, 1.f, 0.f) + expected.hipsOffset), 0.f, 1e-5f);
 }
 
+TEST_F(AnimTest, EveryBoneMovesFromItsOwnRestPose) {
+    Animator* a = MakeFigure(WriteController("OwnRest", IdleRunController(0)));
+    Pose rest;
+    rest.hipsOffset = Vector3(0.5f, 1.f, -0.25f);
+    for (size_t b = 0; b < kBoneCount; ++b) {
+        const Bone bone = static_cast<Bone>(b);
+        const float turn = 4.f * static_cast<float>(b + 1);  // different for each bone
+        rest[bone] = EulerToQuat({turn, 10.f, -turn});
+        BoneOf(a, BoneName(bone))->SetLocalRotation(rest[bone]);
+    }
+    BoneOf(a, "Hips")->SetLocalPosition(rest.hipsOffset);
+    a->Play("Run");
+    Frames(2);
+    ExpectFigureShows(a, PoseLibrary::Sample("Run", {0.25f, 0.25}), "a quarter into the first loop", rest);
+    Frames(8);
+    ExpectFigureShows(a, PoseLibrary::Sample("Run", {0.25f, 1.25}), "a quarter into the second loop", rest);
+}
+
+TEST_F(AnimTest, BlendPosesSlerpsEveryBoneAndMixesTheHipsOffset) {
+    const Pose from = PoseLibrary::Sample("Idle", {0.4375f, 0.875});
+    const Pose to = PoseLibrary::Sample("Run", {0.25f, 0.25});
+    for (const float weight : {0.f, 0.5f, 1.f}) {
+        Pose out;
+        BlendPoses(from, to, weight, out);
+        for (size_t b = 0; b < kBoneCount; ++b) {
+            const Quaternion expected = glm::slerp(from.rotations[b], to.rotations[b], weight);
+            EXPECT_LT(AngleBetween(out.rotations[b], expected), 0.2f)
+                << BoneName(static_cast<Bone>(b)) << " at weight " << weight;
+        }
+        const Vector3 expectedHips = glm::mix(from.hipsOffset, to.hipsOffset, weight);
+        EXPECT_NEAR(glm::distance(out.hipsOffset, expectedHips), 0.f, 1e-5f) << "hips offset at weight " << weight;
+    }
+}
+
 TEST_F(AnimTest, EveryMotionMovesTheFigureAndDiffersFromTheOthers) {
     // Sampled a third of the way in, where every motion is under way.
     std::vector<Pose> poses;
